The summary popup takes whatever size its text needs and is then anchored to the bottom right of the screen. On a small screen, or with a large interface font, a long message makes the window bigger than the available area, so its beginning lies beyond the top or left edge, where nobody can read it. The popup should stay within the available area. Wide text should wrap, and tall text should be set smaller down to a readable limit. If it is still too tall, the end should be cut, not the beginning. Messages that already fit should look as they do now.

setMessage puts the text into label_, calls adjustSize and then placeAtBottomRight. The size therefore follows from the text, and the position follows from the size. At no point does the size of the screen limit the size of the window on purpose, although placeAtBottomRight does read the screen's available geometry.

adjustSize has a cap of its own for top-level windows, but it does not help here. The label does not wrap, so its minimum size is the size of the whole text, and the layout's default constraint makes that the window's minimum. A resize to anything smaller is raised to that minimum again, and the window ends up as large as the message.

The placement then makes the result worse than a plain overflow. It computes the top left corner as area.right() - width() - 8 and area.bottom() - height() - 8, so any excess goes out at the top and the left. That is where the message begins. The window is frameless, so there is no title bar to drag it back by, and it hides by itself after eight seconds.

Take an available area of 1366 by 728 pixels at the origin, so that right() is 1365 and bottom() is 727. A window of 320 by 800 pixels is moved to x 1037 and y -81 today, so its first 81 rows are above the screen. A window 1600 pixels wide gets x -243 and loses the start of its lines.

I want the size settled before the placement, with the screen as the limit. The limit is the available area less the 8-pixel gap on both sides, which is 1350 by 712 in this example. With a window of exactly that size, the existing formula gives 7 for both x and y. The placement formula can therefore stay as it is, and it needs no clamping as long as the size respects the limit.

Clamping the position alone would be the smaller change: keep the size and never go below area.left() and area.top(). It would show the beginning, but the right or bottom part would then run off the screen, even where wrapping or a slightly smaller font would show the whole text. A scroll area is no better, because the label takes no text interaction and the window is meant to be glanced at for a few seconds.

The order of the remedies matters. Wrapping costs the reader least, so it comes first, and only when the unwrapped text is wider than the limit. Only if the height is still too large does the font shrink, in half-point steps and not below 7 points. After each step I measure unwrapped again, because text in a smaller font may no longer need wrapping. If the window is too tall even at the smallest size, its height is cut to the limit, and aligning the label to the top makes the end of the message the part that is lost.

With the same area, suppose the 800-pixel message needs 706 pixels at 8 points, starting from a 9-point font, and still more than 712 at 8.5. The loop tries 8.5, then 8, and stops there. The window lands at y 727 - 706 - 8, which is 13, with every line on the screen. The 1600-pixel message becomes 1350 wide, wraps, and is placed at x 7.

A message that fits must not change. For it I measure with word wrap off and take the window's sizeHint, which is the size adjustSize arrives at today. A window of 300 by 200 pixels still goes to x 1057 and y 519. I deliberately set no narrower width for the sake of looks, since that would rewrap messages that are fine now.

The window is reused from one message to the next, so state left on the label needs care. If one message shrinks the font, the next must not inherit that size. Setting a default-constructed QFont puts the label back on its inherited font, and each measurement starts by turning word wrap off. The starting size comes from QFontInfo, because QFont::pointSizeF gives -1 for a font specified in pixels. The popup must also be polished before measuring, which adjustSize does by itself and a plain resize does not.

The layout's constraint has to change along with this. Under the default constraint the layout would push the minimum size back up and undo the cut for a message that is too tall. SetNoConstraint leaves the size to setMessage. That is safe because setMessage sets the text and the size together, so the window never depends on the layout to grow.

Both the measuring and the placing need the same screen, so the choice between the parent's screen and the primary one belongs in one helper. The main window creates the popup with itself as parent, so in the program it is the main window's screen that counts. Without any screen, the limit becomes QWIDGETSIZE_MAX and the position stays untouched, as now. Rewording after a language change also goes through setMessage, so a longer translation is fitted as well. The interface that callers use does not change.

A test should pin four things. A short message keeps the window at its unwrapped sizeHint and at the same offset from the bottom right corner. A message of several hundred words without line breaks gives a window inside the available geometry, with word wrap on. One with a few hundred line breaks stays inside as well, with a label font no smaller than 7 points if the normal font is at least that large. Finally, a short message after the tall one gets the normal font back. The checks should compare against the screen's geometry instead of fixed pixel counts, because fonts differ between machines.

@@ -4,10 +4,14 @@
  * and restarts the fade and the timer. showSession builds a session summary through SummaryText,
  * shows it that way and only then records the document and slot. changeEvent uses that record to
  * reword a visible summary when the language changes, through setMessage, which resizes and
- * re-places the window without fading it in again.
+ * re-places the window without fading it in again. setMessage also keeps the window within the
+ * screen's available area: text that is too wide is wrapped, text that is too tall is set in a
+ * smaller font, and what is too tall even then is cut at its end.
  */
 #include "app/windows/summary_popup.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,6 +25,61 @@
 
 namespace pitdesk::app {
 
+namespace {
+
+// The gap between the window and the edges of the screen's available area, in pixels.
+constexpr int kScreenGap = 8;
+// A message too tall for the screen is set smaller in these steps, but never shrunk below a size
+// that can still be read.
+constexpr double kPointSizeStep = 0.5;
+constexpr double kSmallestPointSize = 7.0;
+
+// The screen the popup belongs on: its parent's, or the primary one without a parent.
+const QScreen* ScreenOf(const QWidget& popup) {
+  const QWidget* parent = popup.parentWidget();
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size the popup may take on its screen; without a screen there is no limit.
+QSize LargestSize(const QWidget& popup) {
+  const QScreen* screen = ScreenOf(popup);
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - QSize(2 * kScreenGap, 2 * kScreenGap);
+}
+
+// Wraps the label's text only if the popup would be wider than `maxWidth` without it, and returns
+// the size the popup needs in the label's present font.
+QSize WrapMessage(const QWidget& popup, QLabel& label, int maxWidth) {
+  label.setWordWrap(false);
+  const QSize unwrapped = popup.sizeHint();
+  if (unwrapped.width() <= maxWidth) return unwrapped;
+  label.setWordWrap(true);
+  return QSize(maxWidth, popup.heightForWidth(maxWidth));
+}
+
+// Chooses wrapping and font size so that the label's text fits the screen, and returns the popup's
+// size for it, which never exceeds LargestSize.
+QSize FitMessage(const QWidget& popup, QLabel& label) {
+  // A style may set the font and the margins, so it has to apply before anything is measured.
+  popup.ensurePolished();
+  const QSize largest = LargestSize(popup);
+  // Back to the inherited font: the message before this one may have been set smaller.
+  label.setFont(QFont());
+  QSize size = WrapMessage(popup, label, largest.width());
+  QFont font = label.font();
+  // QFontInfo knows the point size also of a font that is specified in pixels.
+  double points = QFontInfo(font).pointSizeF();
+  while (size.height() > largest.height() && points - kPointSizeStep >= kSmallestPointSize) {
+    points -= kPointSizeStep;
+    font.setPointSizeF(points);
+    label.setFont(font);
+    size = WrapMessage(popup, label, largest.width());
+  }
+  return size.boundedTo(largest);
+}
+
+}  // namespace
+
 SummaryPopup::SummaryPopup(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint),
       label_(new QLabel(this)),
@@ -29,12 +88,17 @@
   setObjectName("AlertWindow");
   setAttribute(Qt::WA_ShowWithoutActivating);
   label_->setTextFormat(Qt::RichText);
+  // A message that has to be cut loses its end, not its beginning.
+  label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_->setTextInteractionFlags(Qt::NoTextInteraction);
   QPalette palette = label_->palette();
   palette.setColor(QPalette::WindowText, QColor(0x00, 0x1E, 0x64));
   label_->setPalette(palette);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 10, 12, 10);
+  // setMessage alone decides the window's size. The default constraint would make the whole text
+  // the minimum size and push the window past the screen's edges.
+  layout->setSizeConstraint(QLayout::SetNoConstraint);
   layout->addWidget(label_);
 
   hideTimer_.setSingleShot(true);
@@ -48,9 +112,9 @@
 
 void SummaryPopup::setMessage(const QString& html) {
   label_->setText(html);
-  // The label's new text changes the window's size, so the size is fixed before placeAtBottomRight
-  // reads width() and height().
-  adjustSize();
+  // The label's new text changes the window's size, so the size is fitted to the screen before
+  // placeAtBottomRight reads width() and height().
+  resize(FitMessage(*this, *label_));
   placeAtBottomRight();
 }
 
@@ -105,13 +169,14 @@
 }
 
 void SummaryPopup::placeAtBottomRight() {
-  const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   // Without a screen the window stays where it was.
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // An 8-pixel gap from the available area's right and bottom edges: with area.right() 1919 and a
-  // 300-pixel-wide window, x is 1611.
-  move(area.right() - width() - 8, area.bottom() - height() - 8);
+  // kScreenGap from the available area's right and bottom edges: with area.right() 1919 and a
+  // 300-pixel-wide window, x is 1611. FitMessage leaves room for the gap on both sides, so the top
+  // left corner lies within the area too.
+  move(area.right() - width() - kScreenGap, area.bottom() - height() - kScreenGap);
 }
 
 void SummaryPopup::paintEvent(QPaintEvent*) {
